Several findings about a system file do not say which system or component they concern. A repeated element name is reported without its parent. A binding, mapping or dictionary that has neither a source nor content is reported with no subject, and an unknown sourceBase is quoted on its own. A repeated connector in an element without a name reads as if two quotation marks had the connector. Please make these sentences state the kind and the name of the element concerned, or say that it has no name, and make that element the subject of missing-content findings, so that users can find the mistake in large systems.

The findings in question are written while the element tree is built, at the moment when the reader knows exactly which element is open. Most of that knowledge is lost in the text. The ElementNameRepeated sentence gives only the repeated name, although the parent is in scope as a local variable. The ValueInvalid sentence for sourceBase gives only the bad value. The ElementMissing finding in checkContent is added with an empty subject and whatever sentence the caller passes, so it names no system or component at all.

The lost context costs more than a little convenience, because Findings merges findings that differ only in their places. It keeps the first place, the last line and a count. If ten components each lack the content of a binding, all ten produce the same text with the same empty subject. The user then gets one finding with a count of ten, and the components between the first and the last have to be searched for by hand. Once the sentence names the owner, each of these components gets a finding of its own.

ConnectorRepeated already names the owner, but only through quoted(owner.name). That works until the name is empty, which is probably legitimate for a root system and can also follow from a missing attribute elsewhere. Suppose that a system without a name has two connectors called u. Today the sentence is: "" has a second connector "u". With the change it is: the system without a name has a second connector "u". For a component named Pump, the sentence goes from "Pump" has a second connector "u" to the component "Pump" has a second connector "u".

The repeated element name is the second case I check by hand. With a system Plant that contains two elements named Pump, the present sentence is: a second element has the name "Pump". The new one is: the system "Plant" has a second element "Pump". This matters because names_ is keyed by the parent, so the same name may correctly occur under other parents, and the name alone does not tell the user where the clash is. The new wording also follows the pattern that the connector sentence already has.

I put the description of an element into one small function, titleOf, in an unnamed namespace, and let all four sentences use it. It combines a word for the ElementKind with the quoted name, and it handles the empty name in a single place. The word comes from a switch over the three kinds, so a compiler with the usual warnings can point at it if a kind is added later. The names still go through quoted, which shortens very long ones, so a sentence cannot grow without limit because of a name.

For missing content, I considered having each caller of checkContent build the full sentence with the owner in it. The parameter is a const char*, and its declaration is in the header, which I want to leave alone. Callers would therefore have to format a string before it is known whether anything is wrong. Doing it inside checkContent means that the formatting happens only after the condition has found a problem, and every caller gets the context without being touched. If a caller passes the sentence "the binding has no content" while the component Pump is open, the text becomes: in the component "Pump", the binding has no content.

Inside checkContent I take the owner from open_.back(), because the method is const and current() is not. This is safe only if an element is open, so I do it after the condition and not before. In a file of another kind no element is open, but isRequired is false by default there and only a start call inside an open element can set it. The end call for the same element comes before that element is popped.

I also replace the empty subject of that finding with the owner. Changing the text alone would leave the subject as the file, and a list of several such findings would probably have no name to show for each of them. The addFinding function for sources already uses SubjectKind::Element with the name of the element, so a missing source and a bad source are now attributed in the same way. The code and the place stay as they are.

In startContent the owner is fetched only after the sourceBase check, so I move that line above the check. The condition, the cause "sourceBase" and the reference that is queued afterwards do not change. An unknown base is still reported and still treated as relative to the SSD.

Tests should pin the text for a named and for an unnamed owner, and the subject of a missing-content finding. One test should give two components the same mistake and expect two findings instead of one with a count of two. Existing tests that compare these sentences literally would need the new wording, which still has to be checked. A test that goes by code and place should not notice the difference, unless it relies on merged counts.

@@ -12,13 +12,42 @@
 #include "ssp/signal_reader.h"
 #include "text/quote.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 
 namespace tvtool::ssp {
 
 using findings::Code;
 using findings::SubjectKind;
 using text::quoted;
+
+namespace {
+
+/// Returns the kind of an element as sentences name it.
+const char* kindTitle(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::System:
+        return "system";
+    case ElementKind::Component:
+        return "component";
+    case ElementKind::DictionaryReference:
+        return "dictionary reference";
+    }
+    return "element";
+}
+
+/// Returns the kind and the name of an element for a sentence: the component "Pump".
+std::string titleOf(const Element& element) {
+    // Empty quotes would read like a mistake in the sentence.
+    if (element.name.empty()) {
+        return fmt::format("the {} without a name", kindTitle(element.kind));
+    }
+    return fmt::format("the {} {}", kindTitle(element.kind), quoted(element.name));
+}
+
+} // namespace
 
 void StructureReader::start(Node node) {
     // The counts that the new element would bring are checked against the bounds before it is
@@ -38,7 +67,7 @@
     // repeated name is reported, but the element is still linked.
     if (Element* const parent = current()) {
         if (!names_.emplace(parent, element.name).second) {
-            element_.add(Code::ElementNameRepeated, "a second element has the name {}",
+            element_.add(Code::ElementNameRepeated, "{} has a second element {}", titleOf(*parent),
                          quoted(element.name));
         }
         parent->elements.push_back(&element);
@@ -95,7 +124,7 @@
     // Keyed by the owner's connector vector, so connector names never clash with the names of
     // child elements. Empty names are left out of the duplicate check.
     if (!connector.name.empty() && !names_.emplace(&owner.connectors, connector.name).second) {
-        element_.add(Code::ConnectorRepeated, "{} has a second connector {}", quoted(owner.name),
+        element_.add(Code::ConnectorRepeated, "{} has a second connector {}", titleOf(owner),
                      quoted(connector.name));
     }
     return connector;
@@ -158,12 +187,13 @@
         return {element_.place(), type.empty() || type == standardType};
     }
     const std::string_view base = element_.text("sourceBase");
+    Element& owner = *current();
     // An unknown sourceBase is reported, and the reference is still queued as relative to the SSD.
     if (!base.empty() && base != "SSD" && base != "component") {
         element_.addForAttribute(Code::ValueInvalid, "sourceBase",
-                                 "sourceBase {} is neither SSD nor component", quoted(base));
-    }
-    Element& owner = *current();
+                                 "in {}, sourceBase {} is neither SSD nor component",
+                                 titleOf(owner), quoted(base));
+    }
     // This is the index of the last binding, or 0 when the owner has none, as for dictionaries.
     const std::size_t binding = owner.bindings.empty() ? 0 : owner.bindings.size() - 1;
     references_->sources.push_back({kind, &owner, binding, dictionary, element_.text("source"),
@@ -176,8 +206,13 @@
 void StructureReader::checkContent(const Content& content, bool hasContent,
                                    const char* sentence) const {
     if (content.isRequired && !hasContent) {
-        // The finding has no subject and is placed at the start of the element.
-        element_.findings().add(Code::ElementMissing, content.place, {}, "{}", sentence);
+        // Only a start call inside an open element requires content, so open_ is not empty here.
+        // The subject is that open element, as in findings about sources. The place is the start
+        // of the XML element that lacks the content.
+        const Element& owner = *open_.back();
+        element_.findings().add(Code::ElementMissing, content.place,
+                                {SubjectKind::Element, owner.name}, "in {}, {}", titleOf(owner),
+                                sentence);
     }
 }
 
